In the keyring code, read, write and remove each repeat the same steps to point a job at its entry before running it. The rules that turn a finished job into Ok, NotFound or Unavailable sit inside the signal handler that also ends the wait, so waiting and interpreting have to be read together. Please simplify this so that the shared job set-up is written once and the mapping of outcomes can be read separately from the waiting. Callers should notice nothing: statuses, passwords, error texts and the public interface stay as they are.

The three public operations have the same shape. Each creates a QKeychain job for serviceName(), calls setKey(key) on it and passes it to runJob with m_timeoutMs. Only the job class really differs, plus the setTextData call in write and the NotFound handling in remove. The setKey call is therefore written three times, although every operation needs it. A further operation that forgot it would compile and run against a job without the intended key.

The second awkward spot is the lambda connected to QKeychain::Job::finished. It records that the job is finished, translates the error code into a SiteKeyring::Result through a switch, and quits the loop. The translation is the longest part, yet it depends only on the finished job. The other two steps concern the wait and its captured locals. Because they are nested together, a reader checking the loop logic has to step over the status rules, and the reverse is true as well.

I will move the switch into a helper, resultOf, in the same anonymous namespace. It takes the finished job and returns a complete Result. The lambda then sets finished, assigns result from resultOf(done) and quits the loop. The helper touches none of runJob's locals, so the comment about a late job being unable to reach dead locals stays correct: the connection still belongs to the loop, and the helper only runs from inside that handler.

For the repeated set-up, I will give runJob the key as a parameter and let it call setKey next to setAutoDelete and setInsecureFallback, which already apply to every job. QKeychain::Job is the common base and carries setKey, so no cast is needed. A template that also created the job would save the three new expressions, but write has to call setTextData on its own job type before running it, so a template would need a hook for one caller. Passing in a job that is already created keeps that case plain. In read and remove the job no longer needs a local variable, while write keeps one.

Take a read for a key with no entry. Today the handler sees QKeychain::EntryNotFound and sets result.status to NotFound, leaving password and error empty. Afterwards resultOf builds a fresh Result, sets the same status and returns it, and the assignment in the handler gives runJob the same three fields. For remove with that key, runJob again gives NotFound and the check after it still turns this into Ok.

Now take a job that fails with some other error whose numeric value is 7 and whose errorString() is empty. The present switch falls to default, sets Unavailable and fills error with "error 7". The helper keeps that branch whole, including the fallback text, so the result is again Unavailable with "error 7". When errorString() is not empty, its text is passed on as it is in both versions. A successful write yields Ok with an empty password, because the cast to ReadPasswordJob fails for a WritePasswordJob, and that cast moves along with the rest.

Two details of ordering matter. The key has to be set before the job starts, and doing it at the top of runJob, ahead of the connection to finished, guarantees that. The handler also replaces the whole result instead of setting single fields. That is safe because result is default-constructed in runJob and nothing between that point and the connection writes to it. The case where the job never finishes does not pass through resultOf at all, so the handling of the time-out should need no adjustment.

Tests should pin behaviour through the public calls, since both helpers are local to this source file. Useful checks are that a written password reads back under the same key, that two different keys do not see each other's passwords, that reading a missing key gives NotFound, and that removing a missing key gives Ok. The two-key check matters most here, because it would expose a key that is lost on its way into runJob. SitePasswords takes a SiteKeyring by const reference and needs no adaptation, as the signatures of read, write and remove stay the same.

@@ -11,11 +11,35 @@
 
 namespace {
 
+// The outcome of a finished job; only a read job brings a password.
+SiteKeyring::Result resultOf(QKeychain::Job *job)
+{
+    SiteKeyring::Result result;
+    switch (job->error()) {
+    case QKeychain::NoError:
+        result.status = SiteKeyring::Status::Ok;
+        if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+            result.password = reader->textData();
+        break;
+    case QKeychain::EntryNotFound:
+        result.status = SiteKeyring::Status::NotFound;
+        break;
+    default:
+        result.status = SiteKeyring::Status::Unavailable;
+        result.error = job->errorString();
+        if (result.error.isEmpty())
+            result.error = QStringLiteral("error %1").arg(int(job->error()));
+        break;
+    }
+    return result;
+}
+
 // Runs one job to its end or to the time-out. A job that times out is left
 // to delete itself whenever (if ever) it finishes.
-SiteKeyring::Result runJob(QKeychain::Job *job, int timeoutMs)
+SiteKeyring::Result runJob(QKeychain::Job *job, const QString &key, int timeoutMs)
 {
     SiteKeyring::Result result;
+    job->setKey(key);
     job->setAutoDelete(true);
     // Without a secure store the job fails instead of saving the password unprotected.
     job->setInsecureFallback(false);
@@ -25,22 +49,7 @@
     // time-out cannot reach these dead locals.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *done) {
         finished = true;
-        switch (done->error()) {
-        case QKeychain::NoError:
-            result.status = SiteKeyring::Status::Ok;
-            if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(done))
-                result.password = reader->textData();
-            break;
-        case QKeychain::EntryNotFound:
-            result.status = SiteKeyring::Status::NotFound;
-            break;
-        default:
-            result.status = SiteKeyring::Status::Unavailable;
-            result.error = done->errorString();
-            if (result.error.isEmpty())
-                result.error = QStringLiteral("error %1").arg(int(done->error()));
-            break;
-        }
+        result = resultOf(done);
         loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -70,24 +79,19 @@
 
 SiteKeyring::Result SiteKeyring::read(const QString &key) const
 {
-    auto *job = new QKeychain::ReadPasswordJob(serviceName());
-    job->setKey(key);
-    return runJob(job, m_timeoutMs);
+    return runJob(new QKeychain::ReadPasswordJob(serviceName()), key, m_timeoutMs);
 }
 
 SiteKeyring::Result SiteKeyring::write(const QString &key, const QString &password) const
 {
     auto *job = new QKeychain::WritePasswordJob(serviceName());
-    job->setKey(key);
     job->setTextData(password);
-    return runJob(job, m_timeoutMs);
+    return runJob(job, key, m_timeoutMs);
 }
 
 SiteKeyring::Result SiteKeyring::remove(const QString &key) const
 {
-    auto *job = new QKeychain::DeletePasswordJob(serviceName());
-    job->setKey(key);
-    Result result = runJob(job, m_timeoutMs);
+    Result result = runJob(new QKeychain::DeletePasswordJob(serviceName()), key, m_timeoutMs);
     // An entry already gone counts as removed.
     if (result.status == Status::NotFound)
         result.status = Status::Ok;
